`checkFormText` puts the same text into every address, port and baud-rate field of one record. No text is both a dotted address and a plain number, so such a record is always refused and its frame is never built. The fuzz targets therefore say nothing about whether a typed value reaches a module intact.

Let each of these fields receive the fuzzed text while the others hold good values. Whenever the record is accepted, in UDP and in TCP Client mode, require the frame to carry the numbers its texts stand for. Hold unedited replies that are sent back to the same requirement.

`checkFormText` assigns one `text` to `subnetMask`, `gateway`, `localIp`, `remoteIp`, `localPort`, `remotePort` and `baudRate`, and then asks `findInvalidConfigField` about the whole record. An address must have four dotted parts, while a port or baud rate must be digits alone. No text satisfies both rules, so in the default mode `Udp` the answer is never `ConfigField::None`. The right-hand side of the `&&`, which calls `layoutConfigFrame`, is dead code.

Take the input `10.231.0.9`. Under the present lines it is a fine module address, but it also stands in both ports and the baud rate, so the record is refused and the check passes without building a frame. The input `502` fails the other way round: it is a good port, but it is no subnet mask. Even if the call were reached, it would only compare the frame's size with `FrameSize`, which says nothing about the values inside.

The cure is to start from a record that may be sent and to replace one value at a time. The base record needs a host address, a contiguous mask, a gateway inside that subnet, a remote host other than the module, and ordinary ports and baud rate. I choose `10.231.0.7`, `255.255.255.0`, `10.231.0.1`, `10.231.0.3`, `5000` for both ports and `9600`. The numeric limits live in `parameterlimits.h`. The port and the baud rate are probably well within them, but that still has to be checked.

A base record that some later rule refuses would silently bring the old problem back, since every single-field trial would then fail for another field's sake. So `checkFormText` traps when the base record itself is not accepted. This makes a change in the rules visible at once, instead of leaving a check that runs and proves nothing.

For an accepted record I want to compare numbers and not just the size. From byte 10 on, the frame stores addresses last octet first, and it stores ports and the baud rate low byte first. If an address is read as a 32-bit number with its first octet highest, all seven fields follow one rule: lowest byte first. One table with the member, the offset and the width is then enough, and one loop reads them all. I write the offsets as plain numbers, because this file deliberately states the byte layout on its own instead of taking it from the library.

The same reasoning rules out `parseIpv4`, `parseDecimal` and `ipv4Value` for the expected number. If the frame builder uses one of them, as it probably does, an error there would appear on both sides of the comparison and cancel out. Splitting the text at the dots and accumulating the parts with `toUInt` is short and independent. It is only applied to texts of an accepted or decoded record, so it does not need to judge syntax, and a number without dots is simply a single part.

With that in place, `10.231.0.9` tried as `localIp` is accepted, since it shares the base subnet and differs from the gateway and the remote end. Bytes 30 to 33 must then hold 9, 0, 231 and 10, which read back as 182910985, the same number the text gives. The input `502` tried as `localPort` must leave 0xF6 at byte 34 and 0x01 at byte 35. Each comparison covers all seven numbers, so a value written over its neighbour's bytes is caught as well.

The work mode matters. The server modes do not use the remote end, so a refusal cannot be relied on for an arbitrary text in `remoteIp` there, and comparing such a text as a number would be wrong. I therefore try `Udp` and `TcpClient`, which both judge it. They also differ usefully: a broadcast remote address is acceptable in the first and refused in the second, while local port 0 is acceptable only in the second.

Local port 0 also needs `randomPort`. Today that flag follows the parity of the input's length, which has no relation to the port. I tie it to the text `0` in `localPort`, because that is the port value "Random" stands for. The input `0` is then refused as a local port in `Udp` and accepted in `TcpClient`, where bytes 34 and 35 must be zero. A nonzero port with "Random" ticked is left out, because I have no rule saying which of the two should win in the frame.

`checkReply` can use the same comparison right after `checkSentBack`. That call compares the frame with the reply, so a decoder and a frame builder that misread a field in mirrored ways could still agree on the bytes, while the text shown to the user is wrong. Comparing `record`'s texts with `sentPlain` closes that gap for the replies that get this far. The returned `CheckedReply` stays as it is, which matters because the receive target uses the result.

The signatures stay the same, and so do the name checks at the end of `checkFormText`. Each input now costs up to fourteen layouts, seven fields in two modes, but a refused text stops before the layout, so I expect the cost to be small. Useful seeds are a plain address, a mask such as `255.255.0.0`, a port with a leading zero such as `0100`, and `0`. Together they exercise octet order, a changed subnet, decimal reading and the random port.

@@ -8,10 +8,28 @@
 #include "receivefilter.h"
 #include "replyframe.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString SourceIp = QStringLiteral("10.231.0.2");
 constexpr int MaxFormTextLength = 64; // far beyond every field; longer texts only cost time
+
+// The numbers a user types and where a module reads each, lowest byte first (an address: last octet first).
+struct TypedNumber {
+    QString DeviceRecord::*text;
+    int offset;
+    int size;
+};
+constexpr TypedNumber TypedNumbers[] = {
+    {&DeviceRecord::subnetMask, 22, 4},
+    {&DeviceRecord::gateway, 26, 4},
+    {&DeviceRecord::localIp, 30, 4},
+    {&DeviceRecord::localPort, 34, 2},
+    {&DeviceRecord::remoteIp, 36, 4},
+    {&DeviceRecord::remotePort, 40, 2},
+    {&DeviceRecord::baudRate, 42, 3},
+};
 
 [[noreturn]] void fail()
 {
@@ -41,10 +59,48 @@
         fail();
 }
 
+// The number an accepted text stands for, read without the library: an address with its first octet highest.
+quint32 numberIn(const QString &text)
+{
+    quint32 number = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+// The frame carries the numbers that the record's texts stand for.
+void checkNumbersSent(const QByteArray &sent, const DeviceRecord &record)
+{
+    if (sent.size() != FrameSize)
+        fail();
+    for (const TypedNumber &number : TypedNumbers) {
+        quint32 carried = 0;
+        for (int i = number.size - 1; i >= 0; --i)
+            carried = carried * 256 + byteAt(sent, number.offset + i);
+        if (carried != numberIn(record.*number.text))
+            fail();
+    }
+}
+
 bool isHidden(ushort u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
+}
+
+// A record that may be sent as it is, so that one text at a time can be tried in it.
+DeviceRecord sendableRecord()
+{
+    DeviceRecord record;
+    record.macAddress = QStringLiteral("001A2B3C4D5E");
+    record.localIp = QStringLiteral("10.231.0.7");
+    record.subnetMask = QStringLiteral("255.255.255.0");
+    record.gateway = QStringLiteral("10.231.0.1");
+    record.remoteIp = QStringLiteral("10.231.0.3");
+    record.localPort = record.remotePort = QStringLiteral("5000");
+    record.baudRate = QStringLiteral("9600");
+    return record;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
         return checked; // the form refuses these values too, so nothing would be sent
     checked.sentPlain = layoutConfigFrame(record, plainReply.mid(FillerOffset, FillerSize));
     checkSentBack(plainReply, checked.sentPlain);
+    checkNumbersSent(checked.sentPlain, record);
     return checked;
 }
 
@@ -86,14 +143,20 @@
 {
     const QByteArray bytes = input.left(MaxFormTextLength);
     const QString text = QString::fromUtf8(bytes);
-    DeviceRecord record;
-    record.macAddress = QStringLiteral("001A2B3C4D5E");
-    record.subnetMask = record.gateway = record.localIp = record.remoteIp = text;
-    record.localPort = record.remotePort = record.baudRate = text;
-    record.randomPort = bytes.size() % 2 == 1;
-    record.deviceName = text;
-    if (findInvalidConfigField(record) == ConfigField::None && layoutConfigFrame(record, {}).size() != FrameSize)
-        fail();
+    DeviceRecord sendable = sendableRecord();
+    sendable.deviceName = text;
+    for (const Module::WorkMode mode : {Module::Udp, Module::TcpClient}) { // the modes that judge the remote end
+        sendable.workMode = mode;
+        if (findInvalidConfigField(sendable) != ConfigField::None)
+            fail(); // every text below would be refused for another field's sake
+        for (const TypedNumber &number : TypedNumbers) {
+            DeviceRecord record = sendable;
+            record.*number.text = text;
+            record.randomPort = record.localPort == QLatin1String("0"); // port 0 is what "Random" stands for
+            if (findInvalidConfigField(record) == ConfigField::None)
+                checkNumbersSent(layoutConfigFrame(record, {}), record);
+        }
+    }
 
     const QByteArray original = bytes.left(NameSize);
     const std::optional<QByteArray> field = encodeDeviceName(text, original);
